The table in TestOriginTest mixes two kinds of row. Rows about configured test paths need a path list and an evidence value, but the rows that exercise only the built-in directory and file name rules must spell out an empty list and std::nullopt, which tell the reader nothing. The evidence field is optional just to allow those placeholders. Please restructure the test so that a built-in row states only its path and expected origin, and a configured row has to carry a real evidence value. Every existing path and its expected origin must still be checked.

The test drives one array of OriginCase rows through one loop. Each row supplies test_paths, evidence, path and origin, and the loop builds a TestOriginRules from the first two fields before it compares classify(c.path) with c.origin. That layout suits the rows that configure something, such as the one where "checks" is reported as PytestTestPath. It does not suit the thirteen rows that start with {} and std::nullopt, because there the first half of the row is always the same.

The cause is that a single struct serves two different questions. One is how configured paths match and which evidence they report. The other is what the directory and file name rules say when nothing is configured. Because both share OriginCase, evidence has to be std::optional, and a comment has to explain when it is left empty. The type therefore also accepts a row with configured paths and no evidence, a combination that none of these expectations is about.

I want to split the data along that line. OriginCase stays for configured paths, and its evidence becomes a plain OriginEvidence. The built-in rows move to a test of their own, with a small local struct that holds just path and origin. The TestOriginRules constructor takes a std::optional<OriginEvidence>, so a plain value still converts implicitly and the configured loop keeps its present form.

A smaller alternative is to reorder the fields of OriginCase so that test_paths and evidence come last and have defaults. That would shorten the built-in rows, but it would keep the optional evidence and would touch the configured rows as well, which are fine as they stand. A helper function that fills in the placeholders would hide the repetition but leave the two questions in one table. Two tests cost a second short loop, and in return a failure shows by its test name whether configured matching or a built-in rule is at fault.

With no configuration to vary, the built-in test needs only one TestOriginRules, constructed from {} and std::nullopt ahead of the loop. The class is meant to be prepared once for a whole module list, and classify is const, so sharing the object between rows is the intended use. The empty configuration is still passed to the constructor explicitly, so that input stays covered.

Two rows show that the checks themselves do not move. Today "src/tests.py" is classified by rules built from an empty list and std::nullopt, and kProduction is expected; afterwards the shared rules object has the same two arguments, and the expectation is still kProduction. For "qa/test_x.py" with {"qa"} configured, the loop passes TarvexConfiguration as the evidence and expects kConfigured, both now and afterwards. The only difference is that the value travels through a plain field until the constructor call wraps it in an optional.

The comments have to follow the rows. The sentences about case-sensitive names and about tests counting only as a directory describe built-in behaviour, so they belong above the new table, while the remark about an empty entry or a lone slash stays with the configured rows. The opening file comment speaks of a single table and would become false, so it needs to use the plural. The struct comment no longer has to explain an empty evidence value.

What matters most is that no row is lost in the move. All thirteen built-in paths keep their expected origins, including the near misses such as "src/pkg/mytests/x.py", "src/pkg/test.py" and "src/Tests/x.py", which end as production. The configured rows that fall through to production, such as {"/"} with "x.py", stay in the first test, because they are about how a configured entry is treated. Each comparison still covers the full ModuleOrigin and still prints the path on failure.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of paths through TestOriginRules and compares each result with a full ModuleOrigin,
+ * Runs tables of paths through TestOriginRules and compares each result with a full ModuleOrigin,
  * domain and evidence together. Configured paths win over the built-in directory and file name
  * rules, and a path that matches no rule ends as production.
  */
@@ -16,11 +16,10 @@
 constexpr ModuleOrigin kTestsDir{OriginDomain::Test, OriginEvidence::TestsDirectory};
 constexpr ModuleOrigin kFileName{OriginDomain::Test, OriginEvidence::PytestFilenamePattern};
 
-// evidence is what a match in test_paths is reported as; rows without configured paths leave it
-// empty.
+// A path tried against configured test_paths; evidence is what a match in them is reported as.
 struct OriginCase {
   std::vector<std::string> test_paths;
-  std::optional<OriginEvidence> evidence;
+  OriginEvidence evidence;
   const char *path;
   ModuleOrigin origin;
 };
@@ -30,9 +29,7 @@
   // Configured paths match whole components: tests/unit covers itself and tests/unit/test_a.py,
   // but tests/unit_extra/a.py falls through to the tests directory rule. Slashes at the ends are
   // dropped, so /qa/ matches qa/check.py, while ./qa is not normalised and matches nothing here.
-  // An empty entry or a lone slash is skipped rather than matching the whole tree. The built-in
-  // names are case-sensitive, and tests counts only as a directory, so src/tests.py stays
-  // production.
+  // An empty entry or a lone slash is skipped rather than matching the whole tree.
   const OriginCase cases[] = {
       {{"tests/unit"}, tarvex, "tests/unit/test_a.py", kConfigured},
       {{"tests/unit"}, tarvex, "tests/unit_extra/a.py", kTestsDir},
@@ -44,19 +41,6 @@
       {{"/"}, tarvex, "x.py", kProduction},
       {{"checks"}, OriginEvidence::PytestTestPath, "checks/x.py", kPytestPath},
       {{"qa"}, tarvex, "qa/test_x.py", kConfigured},
-      {{}, std::nullopt, "src/pkg/tests/helpers.py", kTestsDir},
-      {{}, std::nullopt, "tests/conftest.py", kTestsDir},
-      {{}, std::nullopt, "/outside/lib/tests/x.py", kTestsDir},
-      {{}, std::nullopt, "src/pkg/mytests/x.py", kProduction},
-      {{}, std::nullopt, "src/tests.py", kProduction},
-      {{}, std::nullopt, "src/testing/x.py", kProduction},
-      {{}, std::nullopt, "src/pkg/test_models.py", kFileName},
-      {{}, std::nullopt, "src/pkg/models_test.py", kFileName},
-      {{}, std::nullopt, "test_top.py", kFileName},
-      {{}, std::nullopt, "src/pkg/testing.py", kProduction},
-      {{}, std::nullopt, "src/pkg/Test_models.py", kProduction},
-      {{}, std::nullopt, "src/pkg/test.py", kProduction},
-      {{}, std::nullopt, "src/Tests/x.py", kProduction},
   };
   for (const OriginCase &c : cases) {
     TestOriginRules rules(c.test_paths, c.evidence);
@@ -64,5 +48,32 @@
   }
 }
 
+TEST(TestOriginTest, BuiltInRulesDecideWithoutConfiguredPaths) {
+  // The built-in names are case-sensitive, and tests counts only as a directory, so src/tests.py
+  // stays production.
+  const struct {
+    const char *path;
+    ModuleOrigin origin;
+  } cases[] = {
+      {"src/pkg/tests/helpers.py", kTestsDir},
+      {"tests/conftest.py", kTestsDir},
+      {"/outside/lib/tests/x.py", kTestsDir},
+      {"src/pkg/mytests/x.py", kProduction},
+      {"src/tests.py", kProduction},
+      {"src/testing/x.py", kProduction},
+      {"src/pkg/test_models.py", kFileName},
+      {"src/pkg/models_test.py", kFileName},
+      {"test_top.py", kFileName},
+      {"src/pkg/testing.py", kProduction},
+      {"src/pkg/Test_models.py", kProduction},
+      {"src/pkg/test.py", kProduction},
+      {"src/Tests/x.py", kProduction},
+  };
+  const TestOriginRules rules({}, std::nullopt);
+  for (const auto &c : cases) {
+    EXPECT_EQ(rules.classify(c.path), c.origin) << c.path;
+  }
+}
+
 } // namespace
 } // namespace tarvex
